When the round-trip test fails on a long buffer, the failure output shows at most the start of both arrays, so a mismatch further in cannot be located. A failing content check should state the position and both byte values, so the faulty word or tail is clear at once.

The round-trip test first compares sizes, then compares the scrambled buffer with scrambledByBytes(plain), and after UnscrambleStream compares it with plain. Both content checks are plain QCOMPARE calls on QByteArray. On a mismatch, QCOMPARE prints both values through Qt's own string conversion, which shortens long arrays. The checks detect the right failures, but their message helps only when the difference lies near the start.

Suppose a 1000-byte buffer comes back from UnscrambleStream with only its last byte wrong, 0x41 instead of 0x42. Today the output shows two identical-looking prefixes, and I would have to rerun the test in a debugger to find the spot. With the new check the message reads "byte 999 is 0x41, expected 0x42". For word-wise code the index is the most useful fact, because it shows whether the fault is in a full word or in the leftover bytes at the end.

I put the search in a small helper, firstDifference, next to the other helpers in the anonymous namespace, and pass its result to QVERIFY2. Calling QCOMPARE on each byte in a loop would also stop at the first difference, but it would not print the index, and it would run the test macro once per byte. The condition given to QVERIFY2 is still equality of the whole arrays, so the checks are as strict as before. QVERIFY2 also prints the failed expression, which distinguishes the scrambled comparison from the restored one.

UnscrambleStream could also return a buffer of the wrong length, and no separate size check follows that call. If one array is a prefix of the other, the helper therefore reports the two sizes, for example "size is 7, expected 8". For equal arrays its text has no meaning, but QVERIFY2 does not report it when the condition holds. The bytes are printed as two hex digits, so values above 0x7F do not appear as negative numbers.

@@ -30,6 +30,20 @@
     for (qsizetype i = 0; i < n; ++i)
         b[i] = char(generator.bounded(256));
     return b;
+}
+
+// Says where two unequal buffers first differ, since QCOMPARE shortens long arrays in its output.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return "byte " + QByteArray::number(i) + " is 0x" + QByteArray(1, actual[i]).toHex()
+                    + ", expected 0x" + QByteArray(1, expected[i]).toHex();
+    }
+    // One is a prefix of the other.
+    return "size is " + QByteArray::number(actual.size()) + ", expected "
+            + QByteArray::number(expected.size());
 }
 
 } // namespace
@@ -66,9 +80,10 @@
 
         ScrambleStream(buffer);
         QCOMPARE(buffer.size(), plain.size());
-        QCOMPARE(buffer, scrambledByBytes(plain));
+        const QByteArray expected = scrambledByBytes(plain);
+        QVERIFY2(buffer == expected, firstDifference(buffer, expected).constData());
         UnscrambleStream(buffer);
-        QCOMPARE(buffer, plain);
+        QVERIFY2(buffer == plain, firstDifference(buffer, plain).constData());
     }
 
     void knownBytes_data()
